The camera motion benchmarks cannot be relied on one at a time. `BM_ClampRangeSize` and `BM_LoadFirstFloat` only work as meant if another benchmark has already built the shared rig, so selecting one alone measures the wrong thing or crashes. `BM_MotionPass1080pBesideCopy` leaves its test cameras and its object-motion setting behind in that rig. It also counts first-use costs in its timings, which skews `ratio` against the 2x aim, most of all in short runs. Each figure should be the same kind of measurement whichever benchmarks ran before it, and `ratio` should compare warmed-up passes.

The figures in this file are meant to be read beside their baselines, so a baseline has to be valid by itself. At present that depends on what has already run. `Rig()` holds a function-local static, so the rig exists only once some benchmark has called it. `WriteCandidate` does not call it, and neither does `BM_ClampRangeSize`, which goes straight to the `Core::MemoryManager` singleton with `CandidateAddress`.

In a full run in registration order this goes unnoticed, because `BM_OnConstantsNotTheCamera` probably builds the rig first. With `--benchmark_filter=BM_LoadFirstFloat` nothing builds it. The candidate's 864 bytes are then written to a guest address that the rig's construction probably maps, so I expect an access violation before the loop starts. With `--benchmark_filter=BM_ClampRangeSize` the process may survive, but the range check is asked about an address in a memory manager that nobody has set up. That is not the cost the benchmark is there to explain.

I build the rig inside `WriteCandidate`. Calling `Rig()` in each benchmark would also work, but the next benchmark that uses the candidate could forget it again, and the write is exactly the step that needs the mapping. `BM_ClampRangeSize` now calls `WriteCandidate` as well, before it fetches the memory manager. It does not need the floats, but it then measures the same address in the same state as the `OnConstants` figures it is compared with. The call stands before the loop, so it adds nothing to the measured time.

The second dependency runs the other way. `BM_MotionPass1080pBesideCopy` writes `current_camera` and `previous_camera` of the shared `CameraMotion` object, and it measures the camera's motion with object motion switched off. None of this is put back, so whatever runs later gets a rig with a made-up camera in it. I know of no figure here that is wrong today because of that, but with a shared rig the result should not hang on the order of registration or on interleaved repetitions.

For this I add a small class, `RigMotionState`, that copies the two cameras and the object-motion switch and writes them back in its destructor. Three locals and three assignments at the end of the function would be shorter. The class keeps saving and restoring side by side, however, and it still works if someone later adds an early return. The object is created after the check for `motion_generation` and before the first camera assignment, so it captures the values as the benchmark found them. It deliberately covers only what this benchmark sets and is not a snapshot of all of `CameraMotion`.

The third dependency is inside the motion benchmark. The loop times the pass first and the copy second, and both write `motion`. Before the loop that image only goes through a layout transition, so the first timed pass is the first thing to write it. At 1920 x 1080 with four bytes per pixel that is 8,294,400 bytes, and on a software device the first write probably also pays for getting those pages. The copy then writes memory that is already in place. In the other direction, the copy's pipeline is new on each entry to the function, so its first run may carry a set-up cost of its own.

Some assumed numbers show the effect. Say the pass takes 6 ms, the copy 4 ms, and the first write of the image adds 3 ms. With one iteration the present loop computes 9 / 4 = 2.25, which misses the aim of 2x. With ten iterations it computes 63 / 40, about 1.58. After a warm-up, both runs give 6 / 4 = 1.5. So today the ratio depends on the iteration count, which the benchmark library chooses, and not only on the two shaders.

I therefore run the pass and the copy once each before the loop and ignore their times. Dropping the first iteration inside the loop is the alternative, but the library expects a manual time for each iteration, and `copy_ms` divides by `state.iterations()`, so that would need special cases. Since the same commands are now recorded in two places, I name them `record_pass` and `record_copy`. This guarantees that the warm-up does the same work as the timed runs.

What the numbers mean stays as the header comment describes: manual time is the wall time of the pass, `copy_ms` that of the copy, and `ratio` their quotient. Recording, submission and waiting remain inside both times. Anyone comparing with older figures should expect short runs to shift, so the header comment now mentions the untimed run. It also says that a benchmark can be run alone or in any order.

There is no separate test to write for a benchmark file, but the checks are simple. Each benchmark should finish when the filter selects it alone, above all `BM_LoadFirstFloat` and `BM_ClampRangeSize`. After the motion benchmark, both cameras and the object-motion switch should hold the values they had before it. The ratio with one forced iteration should lie near the ratio of a long run, apart from ordinary noise.

@@ -8,7 +8,9 @@
 //   1080 beside a plain full-screen copy of that size, one fetch and one
 //   store per pixel (aim: at most 2x). Each iteration records, submits and
 //   waits for both alone; manual time is the pass's wall time, `copy_ms`
-//   the copy's and `ratio` pass / copy.
+//   the copy's and `ratio` pass / copy. Both run once untimed beforehand, so
+//   that no first-use cost is in the figures.
+// Each benchmark can be run alone (--benchmark_filter) or in any order.
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -32,13 +34,41 @@
 constexpr u32 Height = 1080;
 constexpr u64 Calls = 1'000'000;
 
+// Built by the first benchmark that asks for it, then shared by the others.
 RasterizerRig& Rig() {
     static RasterizerRig rig;
     return rig;
 }
 
-// A constant buffer of some other draw: its first float is not 3000.
+// Holds the cameras and the object-motion switch of the shared rig and puts
+// them back at the end of the scope, for a benchmark that sets its own.
+class RigMotionState {
+public:
+    explicit RigMotionState(RasterizerRig& rig_)
+        : rig{rig_}, current_camera{rig.rasterizer.GetCameraMotion().current_camera},
+          previous_camera{rig.rasterizer.GetCameraMotion().previous_camera},
+          object_motion_enabled{rig.rasterizer.GetObjectMotion().enabled} {}
+    ~RigMotionState() {
+        Vulkan::CameraMotion& camera = rig.rasterizer.GetCameraMotion();
+        camera.current_camera = current_camera;
+        camera.previous_camera = previous_camera;
+        rig.rasterizer.GetObjectMotion().enabled = object_motion_enabled;
+    }
+    RigMotionState(const RigMotionState&) = delete;
+    RigMotionState& operator=(const RigMotionState&) = delete;
+
+private:
+    RasterizerRig& rig;
+    Vulkan::CameraMotion::CameraState current_camera;
+    Vulkan::CameraMotion::CameraState previous_camera;
+    bool object_motion_enabled;
+};
+
+// A constant buffer of some other draw: its first float is not 3000. It lies
+// in guest memory of the rig, so the rig is built first: BM_ClampRangeSize and
+// BM_LoadFirstFloat do not ask for it themselves and may run alone.
 void WriteCandidate() {
+    Rig();
     std::array<float, 216> floats{};
     for (u32 i = 0; i < floats.size(); ++i) {
         floats[i] = 0.25f * static_cast<float>(i + 1);
@@ -62,6 +92,7 @@
 
 // What the engine's range check costs alone: the cause of the figure above.
 void BM_ClampRangeSize(benchmark::State& state) {
+    WriteCandidate();
     const auto& memory = *Common::Singleton<Core::MemoryManager>::Instance();
     u64 address = CandidateAddress;
     for (auto _ : state) {
@@ -141,6 +172,7 @@
         state.SkipWithError("ZYRN_UPSCALER is none: no motion pass");
         return;
     }
+    const RigMotionState restore_at_exit{rig};
     // Two cameras a small step apart: the pass does its full arithmetic.
     camera.current_camera.view = {{{1, 0, 0, 0.1f}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
     camera.current_camera.inverse_view = {{{1, 0, 0, -0.1f}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
@@ -185,15 +217,21 @@
                                          vk::AccessFlagBits2::eMemoryRead};
         cmd.pipelineBarrier2(vk::DependencyInfo{{}, cleared});
     });
+    const auto record_pass = [&](vk::CommandBuffer cmd) {
+        camera.RecordMotion(cmd, *depth.view, *motion.view, Width, Height);
+    };
+    const auto record_copy = [&](vk::CommandBuffer cmd) {
+        copy.Record(cmd, *depth.view, *motion.view, Width, Height);
+    };
+    // `motion` and the copy's pipeline are new on each entry to this function.
+    // Their first use may cost extra, which belongs to neither figure.
+    Timed(rig, record_pass);
+    Timed(rig, record_copy);
     double pass_seconds = 0.0;
     double copy_seconds = 0.0;
     for (auto _ : state) {
-        const double pass = Timed(rig, [&](vk::CommandBuffer cmd) {
-            camera.RecordMotion(cmd, *depth.view, *motion.view, Width, Height);
-        });
-        copy_seconds += Timed(rig, [&](vk::CommandBuffer cmd) {
-            copy.Record(cmd, *depth.view, *motion.view, Width, Height);
-        });
+        const double pass = Timed(rig, record_pass);
+        copy_seconds += Timed(rig, record_copy);
         pass_seconds += pass;
         state.SetIterationTime(pass);
     }
